get_field should return a field only when its separator is one character, but it accepts some byte sequences that are not a UTF-8 character. A lone continuation byte passes, and so does a lead byte followed by an unrelated byte, such as 0xC3 and a comma. The caller then gets the whole text as field 1, or a field cut in the middle of a character, instead of no value. A malformed UTF-8 separator should give nullopt for any field number. Well-formed separators of one to four bytes, the plain space and the tab must work as they do today.

The contract of get_field is that texts are UTF-8 and that the result is nullopt when the separator is not one character. The present check is weaker than that. After trimming, it looks only at the first byte of sep, derives a length from it, and compares that length with sep.size(). No byte after the first is ever examined, and the first byte itself is never rejected.

Two gaps follow. The final case of the length chain covers everything below 0xC0, so the continuation bytes 0x80 to 0xBF count as one-byte characters alongside ASCII. The upper cases are open-ended as well: 0xC0 and 0xC1 give length two, and any byte from 0xF0 to 0xFF gives length four, although UTF-8 has no character that starts with 0xC0, 0xC1 or 0xF5 and above. In both cases the right number of bytes is enough to pass.

Take the text "a,b", field 1, and a separator made of the bytes 0xC3 and 0x2C, which is a broken two-byte character whose second byte is a comma. Today the lead byte 0xC3 sets len to 2, sep.size() is 2, and the separator is accepted. text.find then looks for those two bytes, finds nothing, and "a,b" is treated as a single field. The caller gets a plausible value although the separator is invalid. With the stricter check, 0x2C is below 0x80, so the separator is refused and the result is nullopt.

The second example does more harm. Let the text be "a、b", where the middle character U+3001 is the bytes E3 80 81, and let the separator be the single byte 0x80. Today len stays 1 and the separator passes. The search matches at byte offset 2, inside the character, so field 1 ends after a stray 0xE3 and field 2 starts with a stray 0x81. Neither piece is valid UTF-8 any more. Under the new check 0x80 starts no character, so both field numbers give nullopt.

The cause is that the code measures a character without validating it, so I want one question answered in one place: is this view exactly one well-formed UTF-8 character? I split it into two small local functions. utf8_length maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a character. is_one_character compares that length with the size of the view and then checks the remaining bytes. get_field keeps a single condition, and the length chain leaves its body.

A smaller fix would be to add a test for 0x80 to 0xBF in front of the existing chain and leave the rest alone. That cures the second example but not the first, because 0xC3 is a legitimate lead byte and only the byte after it is wrong. Checking that later bytes lie in 0x80 to 0xBF closes most of the remainder, but still lets through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. These depend only on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so narrowing its range costs four conditions. I prefer to include them, so that "well-formed" has its usual meaning.

The empty separator needs care, because the present code has its own early return for it and reading the first byte of an empty view would be wrong. is_one_character therefore returns false for an empty view before it touches text[0]. A separator of two spaces still trims to nothing and still gives nullopt. The result 0 from utf8_length needs no special branch: the view has at least one byte by then, so its size can never equal 0.

Valid input keeps its path. The space and the tab skip the whole block, as they do now. A comma is below 0x80 and has length 1. The fullwidth comma U+FF0C is EF BC 8C, whose lead gives length 3 and whose other two bytes lie in range. Any well-formed character passes the old length test and the new check alike, so the difference is limited to malformed separators.

The search itself stays a byte search, and I want a comment there saying why that is sound. In UTF-8 a lead byte never looks like a continuation byte, so a complete character can match only where a character starts. That holds for well-formed text. If the text itself is malformed, the search promises nothing more than it does now, and validating the text is a separate question that I leave alone. The comment at the top should also mention the local check, since it explains how the helpers build on each other.

Tests should pin both examples, with fields 1 and 2 for the 0x80 case. Beyond those I would add C0 AC, E0 80 80, ED A0 80, F4 90 80 80 and F8 80 80 80 as separators that give nullopt, because each one passes the length comparison today. On the accepting side, one separator of each length from one to four bytes should split a short text, ideally including the boundary characters U+0800 and U+10FFFF, so that a mistake in the narrowed ranges shows up at once.

@@ -3,7 +3,8 @@
  * folding lines into a comma list, picking a 1-based field at a one-character separator, and
  * ASCII-only case handling. Each takes a view and returns a new string, and the larger helpers are
  * built from the smaller ones: to_comma_list on replace_all, and trim_crlf and trim_null on a
- * local end-stripper followed by trim.
+ * local end-stripper followed by trim. The separator of get_field has to be one well-formed UTF-8
+ * character, which a local check decides from its bytes.
  */
 #include "common/text.h"
 
@@ -72,6 +73,43 @@
 
 namespace {
 
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none starts with it:
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+// 0xF5 and up would lie past U+10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `text` is exactly one well-formed UTF-8 character.
+bool is_one_character(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() != utf8_length(lead)) return false;
+    // Every later byte lies in 0x80 to 0xBF, but four lead bytes narrow the range of the second:
+    // 0xE0 and 0xF0 to keep out overlong forms, 0xED surrogates, 0xF4 values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 std::string strip_ends(std::string_view text, std::string_view chars) {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -98,23 +136,15 @@
     // A space or tab is used as it stands, because trimming would empty a space.
     if (sep != " " && sep != "\t") {
         sep = trim(separator);
-        // One character once trimmed: one code point, which may take several bytes.
-        if (sep.empty()) return std::nullopt;
-        std::size_t len = 1;
-        // The UTF-8 lead byte fixes the length the separator must have: 0xF0 and up means four
-        // bytes, 0xE0 three, 0xC0 two, anything else one.
-        const auto lead = static_cast<unsigned char>(sep[0]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        if (sep.size() != len) return std::nullopt;
+        // One character once trimmed: one code point, which may take several bytes. An empty or
+        // malformed separator is not a character, so there is no field to give.
+        if (!is_one_character(sep)) return std::nullopt;
     }
     std::size_t start = 0;
     long field = 1;
     while (true) {
+        // The search compares bytes. The separator is a whole character, so in well-formed text
+        // it matches only where a character starts, and no field is cut inside one.
         std::size_t comma = text.find(sep, start);
         std::string_view item;
         if (comma == std::string_view::npos) {
